When the program reads its folder of default configuration files and several of them are damaged, the person gets to see only the last one's problem: each box has the same title and text, and an open box is replaced by the next such box. One box should name the damaged files together, with a long list cut short so that it still fits the screen. The two boxes shown when a unit's user file cannot be made should also say which file is concerned and why, because today they give no detail to act on.

The symptom starts in readJsonFile. When a file cannot be read or parsed, it raises a box titled "Error" with the text "Json File Is Error!" and passes read.errorText as the detail. When the file parses but has members of the wrong shape, it raises a box with the same title and text, and only the detail differs. For one file that is fine, because the detail names the file and says what is wrong with it.

The trouble comes from how showMessageBox treats repeated boxes. It shows a box without waiting for an answer, and a box with the same title and text as one still open takes that one's place. Reading a folder goes through the files in a loop without returning to the person in between, so each damaged file's box replaces the one before it.

Take a folder where a.json and b.json are both truncated. At present a.json raises a box with its error text, then b.json raises one with the same title and text, and only the line about b.json is left on the screen. The person repairs b.json, starts the program again and only then learns about a.json. With the new lines a single box appears, and its detail has two lines, first the one for a.json and then the one for b.json.

Giving each box a text of its own would also stop the replacement. It would stack a pile of application-modal boxes on the person, though, and the replacement rule exists precisely to prevent that. It would also change the text for the ordinary case of one damaged file. One box holding all the lines respects the rule and keeps that text.

The direct way to gather the lines would be an extra parameter on readJsonFile, or a variant of it that returns the problem. Both need a change to the class declaration, and readJsonFile is probably also called for a single file, where an immediate box is right. I therefore keep its signature, its return values and its debug lines, and change only where its problem text goes.

So reportFileProblem takes the detail in both places of readJsonFile. If a GatheredFileProblems object is alive, the detail is added to that object; otherwise the box is shown at once, as today. The object registers itself in its constructor and puts the previous one back in its destructor, the same pattern that LinkContextGuard follows in the device code. The destructor shows the box, so a loop only needs the object declared before it.

This does mean a static pointer, which I would normally avoid. Here it is private to one class in an anonymous namespace, it is set only for the duration of a scope, and message boxes belong to the GUI thread anyway. I state the thread restriction in the comment, so that nobody moves the reading of files to a worker without thinking about it.

The order in the destructor matters. It restores the previous pointer first and only then shows the box, so if whatever handles the box goes on to read another file, that file's problem is not added to an object that is about to disappear. When nothing was gathered, no box appears, so a folder of sound files stays as quiet as it is now.

For a single damaged file, joining a list of one string gives that string, so icon, title, text and detail are what they are today. The only difference inside a folder read is the moment: the box comes once the loop has finished instead of in the middle of it. As the box never waited for an answer, nothing in the loop can have depended on one. A file with wrong shapes still contributes one line, because its shape problems are already joined with semicolons before they are reported.

One box for many files brings a risk of its own: the informative text of a message box does not scroll, so a folder full of damaged files could push the OK button off the screen. I cap the list at twelve lines and add a line with the number left out. With fourteen damaged files the person sees twelve lines and then "and 2 more". The complete list is not lost, since readJsonFile writes each problem with debugLine before it reports it.

The two boxes in copyDefaultToUserFile suffer from a related lack of information. The first says "There is no default JSON file!" and nothing else when m_qstrCurrentDefaultFileName does not exist. That can be plainly misleading: a headset is accepted by the product ID inside a default file, while this check goes by the file's name. If someone renames the right file to headset.json, the headset is still accepted, and the box then claims that no default file exists. With the full expected path followed by "no such file" in the detail, the person can see which name is wanted.

The second box says "JSON file generation failed!" although created.errorText has just been written to the debug output. That text is one line naming the file and the cause, so passing it on as the detail is enough, and there is no need to build a second wording from the error code. Titles, texts and icons of both boxes stay as they are, so anything that recognises them by those still does.

One limit remains, and I accept it. A problem reported later for a single file uses the same title and text as the folder's box, so it replaces that box if it is still open. Fixing that would mean remembering which boxes have been answered, and that knowledge belongs to the message box code, not here.

A test can install a recording handler with setMessageBoxHandler and read a folder with two broken files: exactly one box should arrive, with both files in its detail. One broken file should give today's box unchanged, a broken file beside one with a wrongly typed member should give two lines, and sound files should give no box. Thirteen broken files should end with "and 1 more". Reading a single broken file after a folder should raise its box at once, which shows that the gathering has ended. For the user file, the tests should check that the detail holds the expected default path and, for a failed creation, the error text.

@@ -18,6 +18,66 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
+namespace {
+
+// A message box does not scroll: more lines than this could push its button
+// off the screen.
+constexpr int kMostFileProblemsShown = 12;
+
+// One box for the problems of one or more configuration files, a line for
+// each; of a long list the first ones and how many more there are.
+void showFileProblems(const QStringList& details)
+{
+    QStringList lines = details.mid(0, kMostFileProblemsShown);
+    const int left = int(details.size()) - int(lines.size());
+    if (left > 0)
+        lines += QStringLiteral("and %1 more").arg(left);
+    showMessageBox(QMessageBox::Critical, "Error", "Json File Is Error!",
+                   lines.join(QStringLiteral("\n")));
+}
+
+// Gathers the problems of files that are read one after another. A message
+// box replaces an open one with the same title and text, so with a box for
+// each file only the last file's problem would be left to see. While an
+// object of this class lives, reportFileProblem() adds to it; its end shows
+// what was gathered in one box. GUI thread only, like the boxes.
+class GatheredFileProblems
+{
+public:
+    GatheredFileProblems() : m_previous(s_current) { s_current = this; }
+    ~GatheredFileProblems()
+    {
+        // First out of the way: what shows the box may read files itself.
+        s_current = m_previous;
+        if (!m_details.isEmpty())
+            showFileProblems(m_details);
+    }
+    GatheredFileProblems(const GatheredFileProblems&) = delete;
+    GatheredFileProblems& operator=(const GatheredFileProblems&) = delete;
+
+    // The object that gathers now; null when problems are shown at once.
+    static GatheredFileProblems* current() { return s_current; }
+    void add(const QString& detail) { m_details += detail; }
+
+private:
+    inline static GatheredFileProblems* s_current = nullptr;
+    GatheredFileProblems* m_previous;
+    QStringList m_details;
+};
+
+// Tells the person what is wrong with a configuration file: at once, or
+// together with the other files' problems while they are gathered. detail is
+// one line that names the file.
+void reportFileProblem(const QString& detail)
+{
+    if (GatheredFileProblems* gathered = GatheredFileProblems::current())
+        gathered->add(detail);
+    else
+        showFileProblems(QStringList{detail});
+}
+
+} // namespace
+
 bool Velumix::readJsonFile(const QString& path)
 {
     debugLine("json Parse Error33333!");
@@ -27,7 +87,7 @@
     if (!read.ok()) {
         debugLine("json Parse Error!");
         debugLine(read.errorText);
-        showMessageBox(QMessageBox::Critical, "Error", "Json File Is Error!", read.errorText);
+        reportFileProblem(read.errorText);
         return false;
     }
     trace("Read Json File", "true", "readJsonFile", __LINE__);
@@ -37,7 +97,7 @@
         const QString detail = QStringLiteral("%1: %2; those parts are not used")
                                    .arg(path, read.shapeProblems.join(QStringLiteral("; ")));
         debugLine(detail);
-        showMessageBox(QMessageBox::Critical, "Error", "Json File Is Error!", detail);
+        reportFileProblem(detail);
     }
     if (!read.rootIsObject)
         return true;
@@ -84,6 +144,9 @@
     m_defaultFileNames += names;
     const bool defaults = folderName == kDefaultFileFolder;
     trace(defaults ? "Default File Path" : "Photo File Path", folder, function, __LINE__);
+    // What readJsonFile() reports for the files of this loop is shown in one
+    // box when they have all been read.
+    const GatheredFileProblems gathered;
     for (const QString& name : names) {
         const QString path = folder + "/" + name;
         trace(defaults ? "Default Json File Name" : "Photo Json File Name", path, function,
@@ -141,7 +204,11 @@
 {
     if (!QFileInfo::exists(m_qstrCurrentDefaultFileName)) {
         debugLine("Default File is not exist!");
-        showMessageBox(QMessageBox::Information, "prompt", "There is no default JSON file!");
+        // Default files may well be there under other names: the box names
+        // the one that this unit needs.
+        showMessageBox(QMessageBox::Information, "prompt", "There is no default JSON file!",
+                       QStringLiteral("%1: no such file")
+                           .arg(QDir::toNativeSeparators(m_qstrCurrentDefaultFileName)));
         return;
     }
     const ConfigWriteResult created = createUserFile(
@@ -152,7 +219,8 @@
     }
     debugLine("***** CopyFile:: Copy Fail! *****");
     debugLine(created.errorText);
-    showMessageBox(QMessageBox::Information, "warning", "JSON file generation failed!");
+    showMessageBox(QMessageBox::Information, "warning", "JSON file generation failed!",
+                   created.errorText);
 }
 
 void Velumix::getUserJsonFile()
